The tests for the card key filters miss several promises of the filter headers. Amounts are only tried with the 30,000,000 limit and never above it. Pasting a year made of digits, Enter in a year box, the upper case rules and the Enter chain are not driven either. Add cases for these, including the amount filter without a limit and with the message and reset text used for whole pieces, and the notice it gives before an accepted character arrives. A slip in any of these rules would change what users can enter. The program itself stays unchanged.

The local `Filter` enum has three values, and `install` maps `Filter::Amount` to `AmountKeyFilter::Limit::ThirtyMillion`. That is one configuration of a class whose header offers three: no limit, the limit of amounts, and a guard with its own message and reset text that can let Enter through first. A mistake in either of the other two would pass through the tables built on this enum unnoticed.

The limit itself is also out of reach in the editing table. The digit row ends with `"127345"`, and 127,345 is far below 30,000,000, so the guard has no reason to act there. The filter could lose its limit altogether and that row would still hold.

The first step is therefore to widen the enum with `Unlimited` and `Pieces`, and to teach `install` both. `Unlimited` uses `Limit::None`. `Pieces` passes an `Options` with a guard that says `kPiecesMessage`, resets the field to `"0"`, and sets `enterFirst`. The message is a text made up for the test, so a filter that ignored its options and fell back to the message of amounts would be caught.

I prefer this to separate tests for the two configurations, because the existing tables then apply to them at no extra cost. The loop over filters gives them the caret and deletion rows, and two more entries in `boxes` give them the refusal rows. The nested conditional that names a filter would become hard to read with five values, so a small `nameOf` function with a switch replaces it.

The limit gets its own table, `valueLimit_data`. The header says that a field whose text already reads above 30,000,000 refuses the key, so the guard looks at the text before the key arrives, and the comparison is strict. Both facts deserve a row: one field holds exactly `"30000000"`, the others hold `"30000001"`.

With the caret at 0, typing 5 into `"30000000"` must give `"530000000"` without a message, although the result is far above the limit. Typing 5 into `"30000001"` must give `"0,00"` and `"Attenzione: valore non valido."` under the amount filter. The same press gives `"530000001"` silently without a limit, and `"0"` with `kPiecesMessage` under the pieces filter. Under the present `install`, only the first of these configurations can even be expressed, and the last two have no enum value.

Enter separates the two guarded configurations. `KeyRule::AmountLimited` is documented as judging Enter too, so `"30000001"` followed by Enter becomes `"0,00"`. With `enterFirst`, the same key leaves `"30000001"` alone and shows nothing. Delete types no character and always passes, so with the caret at 0 it leaves `"0000001"`. I leave Backspace above the limit out of the table, because the header does not say plainly what the guard does with it.

Below the limit, Enter should simply pass, so the editing table gains a row that expects `"12345"` with the caret still at 2. That row skips `Filter::Year`. The header says what Enter does in a year box with four characters, but not what it does with five characters and no callback, and a test should not settle that question by accident.

The year box is tested on its own instead. With a callback given, Enter at `"202"` must not call it. After a typed 4 the box holds `"2024"`, and Enter must call it exactly once. I do not check messages after the early Enter, since the header leaves that open. The callback count and the final text are what the contract states.

Pasting needs clipboard contents that make the filters differ. With `"67"` on the clipboard and the caret after `"12"`, the year box must show `"1267345"`, because it judges what the paste brings. The card number and amount fields must stay at `"12345"` with one message each, because they refuse Ctrl+V whatever it carries. A mixed `"6a7"` must be refused by the year box as a whole, so nobody can satisfy the test by stripping the letter. I check the text and not the caret after the refusal, since the header promises nothing about the caret.

The amount filter also emits `accepted` when a character is about to reach the field, and the receipt editor relies on it to empty dependent totals. The order matters as much as the value, so the test records the field's text inside the slot. Typing 7, a hyphen and a comma into `"12345"` must record `"12345 7"` and `"127345 ,"`, nothing for the hyphen, and end at `"127,345"` with one message. A plain `QSignalSpy` would miss an emission that comes too late.

For upper case, the two rules differ in what they touch. Starting from `"ab"` with the caret at 1 and entering `"xè"`, the rule that applies after every change gives `"AXèB"`, typed or pasted, and the one that turns letters as they are typed gives `"aXèb"`. The `è` checks that only a to z are converted, and the caret must be 3 in all three rows. I do not pin pasting under the second rule, because its comment speaks of typed letters only.

The Enter chain is walked through three fields and back to the first, with the keypad Enter used for one step. I compare `window.focusWidget()`, because it follows `setFocus` inside the window even when the test platform does not activate that window. `enterInstead` is then installed on the last field after the chain, as its header requires, and Enter there must call the action once and leave the focus where it is.

These expectations all come from the header contracts and from behaviour the existing cases already rely on, so the program should satisfy them as it stands. Two comments need care: the opening one speaks of numeric fields alone, and the one in `keyColumns` names just two tables that share its columns. Both have to describe the wider use. No existing row or check is relaxed, and the year entry in `boxes` keeps its place and its comment.

@@ -1,5 +1,6 @@
-// The key filters of the numeric fields, driven as an X11 keyboard drives
-// them: every key press carries its key code and the text the window system
+// The key filters of the numeric fields and the other key rules of the cards
+// (upper case, the Enter chain), driven as an X11 keyboard drives them:
+// every key press carries its key code and the text the window system
 // gives it (Delete "\x7f", Ctrl+V "\x16", the arrows none).
 
 #include "app/Startup.h"
@@ -29,8 +30,12 @@
     "Attenzione: carattere non valido. Indicare il numero di carta di credito digitando solo "
     "valori numerici senza trattini o spazi.");
 
-// Which of the three filters install puts on a field.
-enum class Filter { Digits, Amount, Year };
+// What the guard of the Pieces filter says, in place of the message of amounts.
+const QString kPiecesMessage = QStringLiteral("Attenzione: quantità non valida.");
+
+// Which filter install puts on a field. Unlimited is the amount filter without a value limit;
+// Pieces is the amount filter with a guard of its own that lets Enter pass first.
+enum class Filter { Digits, Amount, Unlimited, Pieces, Year };
 
 void install(Filter filter, QLineEdit* field)
 {
@@ -38,15 +43,33 @@
         KeyFilters::digitsOnly(field, kCardMessage);
     else if (filter == Filter::Year)
         KeyFilters::yearDigits(field);
+    else if (filter == Filter::Unlimited)
+        AmountKeyFilter::install(field, AmountKeyFilter::Limit::None);
+    else if (filter == Filter::Pieces)
+        AmountKeyFilter::install(field, AmountKeyFilter::Options{
+                                            AmountKeyFilter::Guard{kPiecesMessage, QStringLiteral("0")}, true});
     else
         AmountKeyFilter::install(field, AmountKeyFilter::Limit::ThirtyMillion);
 }
 
+// The filter as the row names say it.
+const char* nameOf(Filter filter)
+{
+    switch (filter) {
+    case Filter::Digits: return "digits";
+    case Filter::Amount: return "amount";
+    case Filter::Unlimited: return "amount without limit";
+    case Filter::Pieces: return "pieces";
+    case Filter::Year: return "year";
+    }
+    return "";
+}
+
 // The columns shared by the key tables.
 void keyColumns()
 {
-    // The first four columns shared by editingKeysPass_data and charactersRefused_data; each adds
-    // its own expected columns after these.
+    // The four columns that say which key is pressed under which filter; each table adds its own
+    // columns after these.
     QTest::addColumn<Filter>("filter");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
@@ -72,12 +95,23 @@
     void keypadDecimalTypesTheComma_data();
     void keypadDecimalTypesTheComma();
 
+    void valueLimit_data();
+    void valueLimit();
+    void acceptedComesBeforeTheCharacter();
+    void pastedDigits_data();
+    void pastedDigits();
+    void enterInTheYearBox();
+
     void deleteInTheClientCard();
 
     void savedTextKeepsWhatTheArchiveHolds_data();
     void savedTextKeepsWhatTheArchiveHolds();
     void cardFieldsRefuseUnsavedCharacters_data();
     void cardFieldsRefuseUnsavedCharacters();
+
+    void upperCase_data();
+    void upperCase();
+    void enterFollowsTheChain();
 
 private:
     // A field holding "12345" with the caret after "12".
@@ -166,8 +200,9 @@
     // Starting from "12345" with the caret at 2: Delete gives "1245" with caret 2, Backspace
     // "1345" with caret 1, and a digit "127345" with caret 3. Moves change only the caret, and
     // Shift+Home selects back to 0.
-    for (const Filter filter : {Filter::Digits, Filter::Amount, Filter::Year}) {
-        const char* name = filter == Filter::Digits ? "digits" : filter == Filter::Amount ? "amount" : "year";
+    for (const Filter filter :
+         {Filter::Digits, Filter::Amount, Filter::Unlimited, Filter::Pieces, Filter::Year}) {
+        const char* name = nameOf(filter);
         // addRow returns a reference; taking its address lets the lambda hand it back for
         // streaming the row's values.
         auto row = [name](const char* key) { return &QTest::addRow("%s: %s", name, key); };
@@ -183,6 +218,10 @@
                                        << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("12345")
                                        << 0;
         *row("digit") << filter << int(Qt::Key_7) << QStringLiteral("7") << none << QStringLiteral("127345") << 3;
+        // Enter changes nothing in the field; enterInTheYearBox has the rule of the year boxes.
+        if (filter != Filter::Year)
+            *row("Enter") << filter << int(Qt::Key_Return) << QStringLiteral("\r") << none
+                          << QStringLiteral("12345") << 2;
     }
 }
 
@@ -229,6 +268,11 @@
         {Filter::Digits, "digits", MessageKind::Plain, platform::applicationTitle(), kCardMessage},
         {Filter::Amount, "amount", MessageKind::KeyFilter, QStringLiteral("Operazione annullata"),
          QStringLiteral("Attenzione: carattere non valido.")},
+        // The limit and its guard have no say in how a character is refused.
+        {Filter::Unlimited, nameOf(Filter::Unlimited), MessageKind::KeyFilter,
+         QStringLiteral("Operazione annullata"), QStringLiteral("Attenzione: carattere non valido.")},
+        {Filter::Pieces, nameOf(Filter::Pieces), MessageKind::KeyFilter,
+         QStringLiteral("Operazione annullata"), QStringLiteral("Attenzione: carattere non valido.")},
         // Pasting is judged on what it brings: "abc" is refused, as typed letters are.
         {Filter::Year, "year", MessageKind::Task, QStringLiteral("Attenzione: dati non validi"),
          QStringLiteral("Indicare un anno solare utilizzando solo caratteri numerici.")},
@@ -310,6 +354,122 @@
     // Every refusal uses the amount filter's message.
     for (const ShownMessage& m : fake.messages)
         QCOMPARE(m.text, QStringLiteral("Attenzione: carattere non valido."));
+}
+
+// ---- the value limit, pasted digits, and what a passing key sets off --------
+
+void TestKeyFilters::valueLimit_data()
+{
+    keyColumns();
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");   // the key is pressed with the caret at 0
+    QTest::addColumn<QStringList>("messages");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const QString five = QStringLiteral("5");
+    const QString enterText = QStringLiteral("\r");
+    const QString limit = QStringLiteral("30000000");
+    const QString above = QStringLiteral("30000001");
+    const QStringList quiet;
+    const QStringList refused(QStringLiteral("Attenzione: valore non valido."));
+    // The guard reads the text before the key: at the limit a digit still goes in.
+    QTest::newRow("amount at the limit, digit") << Filter::Amount << int(Qt::Key_5) << five << none << limit
+                                                << QStringLiteral("530000000") << quiet;
+    QTest::newRow("amount above, digit") << Filter::Amount << int(Qt::Key_5) << five << none << above
+                                         << QStringLiteral("0,00") << refused;
+    QTest::newRow("amount above, Enter") << Filter::Amount << int(Qt::Key_Return) << enterText << none << above
+                                         << QStringLiteral("0,00") << refused;
+    // Delete types no character, so the guard does not look.
+    QTest::newRow("amount above, Delete") << Filter::Amount << int(Qt::Key_Delete) << QStringLiteral("\x7f")
+                                          << none << above << QStringLiteral("0000001") << quiet;
+    QTest::newRow("no limit, digit") << Filter::Unlimited << int(Qt::Key_5) << five << none << above
+                                     << QStringLiteral("530000001") << quiet;
+    QTest::newRow("pieces above, digit") << Filter::Pieces << int(Qt::Key_5) << five << none << above
+                                         << QStringLiteral("0") << QStringList(kPiecesMessage);
+    QTest::newRow("pieces above, Enter first") << Filter::Pieces << int(Qt::Key_Return) << enterText << none
+                                               << above << above << quiet;
+}
+
+void TestKeyFilters::valueLimit()
+{
+    QFETCH(Filter, filter);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, before);
+    FakePlatform fake;
+    QLineEdit field;
+    install(filter, &field);
+    field.setText(before);
+    field.setCursorPosition(0);
+    press(&field, key, text, modifiers);
+    QTEST(field.text(), "after");
+    QTEST(fake.messageTexts(), "messages");
+}
+
+// The signal tells of a character on its way: the field still shows its old text.
+void TestKeyFilters::acceptedComesBeforeTheCharacter()
+{
+    FakePlatform fake;
+    QLineEdit field;
+    AmountKeyFilter* filter = AmountKeyFilter::install(&field, AmountKeyFilter::Limit::ThirtyMillion);
+    prepare(field);
+    QStringList seen;
+    connect(filter, &AmountKeyFilter::accepted, &field,
+            [&](QChar typed) { seen << field.text() + QLatin1Char(' ') + typed; });
+    press(&field, Qt::Key_7, QStringLiteral("7"));
+    press(&field, Qt::Key_Minus, QStringLiteral("-"));   // refused: no signal
+    press(&field, Qt::Key_Comma, QStringLiteral(","));
+    const QStringList expected{QStringLiteral("12345 7"), QStringLiteral("127345 ,")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(field.text(), QStringLiteral("127,345"));
+    QCOMPARE(fake.messages.size(), 1);
+}
+
+// The year boxes judge what a paste brings; the other filters refuse any paste.
+void TestKeyFilters::pastedDigits_data()
+{
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("year, digits") << Filter::Year << "67" << "1267345" << QStringList();
+    QTest::newRow("year, a letter among digits")
+        << Filter::Year << "6a7" << "12345"
+        << QStringList(QStringLiteral("Indicare un anno solare utilizzando solo caratteri numerici."));
+    QTest::newRow("card number, digits") << Filter::Digits << "67" << "12345" << QStringList(kCardMessage);
+    QTest::newRow("amount, digits") << Filter::Amount << "67" << "12345"
+                                    << QStringList(QStringLiteral("Attenzione: carattere non valido."));
+}
+
+void TestKeyFilters::pastedDigits()
+{
+    QFETCH(Filter, filter);
+    QFETCH(QString, pasted);
+    FakePlatform fake;
+    QGuiApplication::clipboard()->setText(pasted);
+    QLineEdit field;
+    install(filter, &field);
+    prepare(field);
+    press(&field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    QTEST(field.text(), "after");
+    QTEST(fake.messageTexts(), "messages");
+}
+
+void TestKeyFilters::enterInTheYearBox()
+{
+    FakePlatform fake;
+    QLineEdit field;
+    int calls = 0;
+    KeyFilters::yearDigits(&field, [&] { ++calls; });
+    field.setText(QStringLiteral("202"));
+    press(&field, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(calls, 0);
+    // The fourth digit completes the year, and Enter then acts.
+    press(&field, Qt::Key_4, QStringLiteral("4"));
+    press(&field, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(calls, 1);
+    QCOMPARE(field.text(), QStringLiteral("2024"));
 }
 
 // ---- the same filter in place on the client card ----------------------------
@@ -485,5 +645,60 @@
     QCOMPARE(fake.messages[0].text, message);
 }
 
+// ---- upper case and the Enter chain -----------------------------------------
+
+// "xè" entered between the letters of "ab": only a to z change, and the rule
+// for typed letters leaves alone what the field already held.
+void TestKeyFilters::upperCase_data()
+{
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("always, typed") << true << Entry::Typed << QString::fromUtf8("AXèB");
+    QTest::newRow("always, pasted") << true << Entry::Pasted << QString::fromUtf8("AXèB");
+    QTest::newRow("as typed") << false << Entry::Typed << QString::fromUtf8("aXèb");
+}
+
+void TestKeyFilters::upperCase()
+{
+    QFETCH(bool, always);
+    QFETCH(Entry, how);
+    QLineEdit field;
+    if (always)
+        KeyFilters::upperCaseAlways(&field);
+    else
+        KeyFilters::upperCaseAsTyped(&field);
+    field.setText(QStringLiteral("ab"));
+    field.setCursorPosition(1);
+    enter(&field, QString::fromUtf8("xè"), how);
+    QTEST(field.text(), "after");
+    QCOMPARE(field.cursorPosition(), 3);
+}
+
+void TestKeyFilters::enterFollowsTheChain()
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* third = new QLineEdit(&window);
+    KeyFilters::enterChain({first, second, third});
+    window.show();
+    first->setFocus();
+    press(first, Qt::Key_Return, QStringLiteral("\r"));
+    QVERIFY(window.focusWidget() == second);
+    press(second, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    QVERIFY(window.focusWidget() == third);
+    press(third, Qt::Key_Return, QStringLiteral("\r"));
+    QVERIFY(window.focusWidget() == first);
+
+    // Installed after the chain, the action takes its place and the focus stays.
+    int calls = 0;
+    KeyFilters::enterInstead(third, [&] { ++calls; });
+    third->setFocus();
+    press(third, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(calls, 1);
+    QVERIFY(window.focusWidget() == third);
+}
+
 QTEST_MAIN(TestKeyFilters)
 #include "tst_keyfilters.moc"
